The resolved-path test repeats itself. The folder lex is written as "@" in the data rows but as m_lex plus a string elsewhere. Nine of the ten rows repeat the folder "@/d", which hides the one row that uses another folder. The two symlink calls carry the same encoding and result check, and the text of lex/x.m3u is typed out twice. Please simplify this so that lex has one notation for the paths inside it and a row states its folder only when it differs. Row names, paths, expected results and checks must stay the same.

The test works on a small tree under lex, whose system name is kept in m_lex. Two notations name paths in that tree. The data rows write lex as "@", and namesWhatTheSystemOpens replaces that character in path, folder and resolved with three nearly identical statements. initTestCase and relativeToTheCurrentFolder build their paths by appending strings to m_lex instead. A reader who compares a row with the file it is about has to translate between the two forms.

The rows have a second weakness. Each gives a path, a folder and an expected result, and the folder is "@/d" in nine of the ten. Only "the same, given full" has a different one, "/elsewhere", and that is the point of the row: a full path must not depend on the folder. With the folder in the middle of every row, this exception is easy to overlook, and every new case has to copy the usual value again.

The setup repeats itself too. Both links are made with ::symlink, QFile::encodeName, constData and a comparison with 0, so the target and the link name are buried in conversions. The string "/music/above.mp3\r\n" is written once when lex/x.m3u is created and again when relativeToTheCurrentFolder checks what it reads. Those two literals have to agree, yet nothing ties them together.

I start with one member function, inLex, which takes a text by value and returns it with each "@" replaced by m_lex. It uses the same QString::replace call that the test body makes now, so the substitution itself does not change. It has to be a member because it reads m_lex, and it can be const because it alters only its own copy. The setup and the current-folder test can then write "@/x.m3u" and "@/d", just as the rows do.

Keeping the expansion in namesWhatTheSystemOpens and merely calling inLex three times there would still leave one statement per column. I prefer to expand the text where a row is added. A local lambda, row, takes the name, the path, the expected result and a folder that defaults to "@/d", and passes the last three through inLex. This is safe because Qt Test runs initTestCase before it calls a data function for a test, so m_lex is already set by then. The test body receives finished paths and can compare them at once.

The lambda takes its arguments in a different order from the columns, since a parameter with a default has to come last. It must therefore still stream path, folder and resolved in the order in which the columns are declared. All three columns are QString, so a swap would compile and run with the wrong values. I keep that order inside the lambda, where it appears once instead of ten times.

Suppose m_lex is "/tmp/t/lex". For "the same, given full", the present row stores "@/d/lnk/../x.m3u", "/elsewhere" and "@/x.m3u", and the test body turns them into "/tmp/t/lex/d/lnk/../x.m3u", "/elsewhere" and "/tmp/t/lex/x.m3u". Afterwards the row stores those three expanded strings directly, and resolvedPath gets the same arguments. For "a link, then ..", the path "lnk/../x.m3u" contains no "@" and stays relative, while the omitted folder becomes "/tmp/t/lex/d", which is what the row yields today.

Two rows deserve care. The row "nothing" has an empty path and an empty expected result, and replacing a character in an empty string leaves it empty, so the case still asks that an empty path stays empty. The row for a missing folder expects "@/d/missing/../x.m3u" with its ".." intact. inLex only substitutes text and does no cleaning, so this expectation reaches the comparison unshortened. That matters because the header promises that such a name is made full but otherwise left as typed.

For the links I want a small function beside the tests that mirrors putFile: path first, then what goes there, and a bool for QVERIFY. It needs no member, so it can be a static function. The target stays a const char pointer, because "../real" and "../x.m3u" go to the system exactly as written and must remain relative. QFile::link is a possible replacement for the system call, but switching would change how the fixture is made for no gain here. The shared file text becomes a constant array that converts to QByteArray at both uses.

No check is dropped. Each of the four setup steps keeps its own QVERIFY, so a failure still points to the step that went wrong. The current-folder test still restores the previous folder before it compares anything, so a failed comparison cannot leave the process in lex/d. The row names stay as they are, which keeps any selection of a single case by name working. No extra case is needed, since the existing rows already pin down the paths that the expansion has to produce.

@@ -8,6 +8,15 @@
 #include <QTest>
 
 #include <unistd.h>
+
+// What the file lex/x.m3u (see below) holds.
+static const char aboveContent[] = "/music/above.mp3\r\n";
+
+// Makes a link at path that leads to target.
+static bool putLink(const QString &path, const char *target)
+{
+    return ::symlink(target, QFile::encodeName(path).constData()) == 0;
+}
 
 // A folder lex holding real/, d/ and a file x.m3u, with d/lnk a link to
 // ../real and a decoy d/x.m3u: the shell takes d/lnk/../x.m3u for lex/x.m3u.
@@ -21,6 +30,9 @@
     void relativeToTheCurrentFolder();
 
 private:
+    // The text with the folder lex put in place of each "@".
+    QString inLex(QString text) const { return text.replace('@', m_lex); }
+
     QTemporaryDir m_dir;
     // The folder lex as the system names it (the temporary folder may lie
     // behind a link itself).
@@ -34,10 +46,10 @@
     QVERIFY(dir.mkpath("lex/real") && dir.mkpath("lex/d"));
     m_lex = QFileInfo(m_dir.filePath("lex")).canonicalFilePath();
     QVERIFY(!m_lex.isEmpty());
-    QVERIFY(putFile(m_lex + "/x.m3u", "/music/above.mp3\r\n"));
-    QVERIFY(putFile(m_lex + "/d/x.m3u", "/music/decoy.mp3\r\n"));
-    QVERIFY(::symlink("../real", QFile::encodeName(m_lex + "/d/lnk").constData()) == 0);
-    QVERIFY(::symlink("../x.m3u", QFile::encodeName(m_lex + "/d/last.m3u").constData()) == 0);
+    QVERIFY(putFile(inLex("@/x.m3u"), aboveContent));
+    QVERIFY(putFile(inLex("@/d/x.m3u"), "/music/decoy.mp3\r\n"));
+    QVERIFY(putLink(inLex("@/d/lnk"), "../real"));
+    QVERIFY(putLink(inLex("@/d/last.m3u"), "../x.m3u"));
 }
 
 void TestResolvedPath::namesWhatTheSystemOpens_data()
@@ -47,17 +59,23 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("resolved");
 
-    QTest::newRow("a link, then ..") << "lnk/../x.m3u" << "@/d" << "@/x.m3u";
-    QTest::newRow("the same, given full") << "@/d/lnk/../x.m3u" << "/elsewhere" << "@/x.m3u";
-    QTest::newRow("a file yet to be made behind a link") << "lnk/new.m3u" << "@/d" << "@/real/new.m3u";
-    QTest::newRow(".") << "./x.m3u" << "@/d" << "@/d/x.m3u";
-    QTest::newRow(".. without links") << "../d/x.m3u" << "@/d" << "@/d/x.m3u";
+    // The path is relative to lex/d unless the row names another folder.
+    const auto row = [this](const char *name, const char *path, const char *resolved,
+                            const char *folder = "@/d") {
+        QTest::newRow(name) << inLex(path) << inLex(folder) << inLex(resolved);
+    };
+
+    row("a link, then ..", "lnk/../x.m3u", "@/x.m3u");
+    row("the same, given full", "@/d/lnk/../x.m3u", "@/x.m3u", "/elsewhere");
+    row("a file yet to be made behind a link", "lnk/new.m3u", "@/real/new.m3u");
+    row(".", "./x.m3u", "@/d/x.m3u");
+    row(".. without links", "../d/x.m3u", "@/d/x.m3u");
     // What opens or saves the file follows that link itself.
-    QTest::newRow("a link as the last name stays") << "last.m3u" << "@/d" << "@/d/last.m3u";
-    QTest::newRow("a link, .., a folder") << "lnk/.." << "@/d" << "@";
-    QTest::newRow("a missing folder: as typed, made full") << "missing/../x.m3u" << "@/d" << "@/d/missing/../x.m3u";
-    QTest::newRow("under the root") << "/" << "@/d" << "/";
-    QTest::newRow("nothing") << "" << "@/d" << "";
+    row("a link as the last name stays", "last.m3u", "@/d/last.m3u");
+    row("a link, .., a folder", "lnk/..", "@");
+    row("a missing folder: as typed, made full", "missing/../x.m3u", "@/d/missing/../x.m3u");
+    row("under the root", "/", "/");
+    row("nothing", "", "");
 }
 
 void TestResolvedPath::namesWhatTheSystemOpens()
@@ -65,9 +83,6 @@
     QFETCH(QString, path);
     QFETCH(QString, folder);
     QFETCH(QString, resolved);
-    path.replace('@', m_lex);
-    folder.replace('@', m_lex);
-    resolved.replace('@', m_lex);
 
     QCOMPARE(resolvedPath(path, folder), resolved);
     // The same file as the system opens for the text given.
@@ -80,11 +95,11 @@
 {
     // Started in lex/d as "quorvale lnk/../x.m3u".
     const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_lex + "/d"));
+    QVERIFY(QDir::setCurrent(inLex("@/d")));
     const QString resolved = resolvedPath("lnk/../x.m3u");
     QVERIFY(QDir::setCurrent(before));
-    QCOMPARE(resolved, m_lex + "/x.m3u");
-    QCOMPARE(contentOf(resolved), QByteArray("/music/above.mp3\r\n"));
+    QCOMPARE(resolved, inLex("@/x.m3u"));
+    QCOMPARE(contentOf(resolved), QByteArray(aboveContent));
 }
 
 QTEST_GUILESS_MAIN(TestResolvedPath)
